A client that sends a command longer than 16 MiB is supposed to get the answer "the command is longer than 16 MiB". Today the connection is closed as soon as that answer is written, although the rest of the command is still arriving. A client that sends its whole command before it reads therefore fails with a write error and may never see the explanation. Such a client should be able to finish sending its line and then read the answer, followed by end of file as now. The answer must still come at once, even if the line never ends. The connection may stay open until the line ends or the client leaves.

When the read of a command reaches `MAX_COMMAND_BYTES` without a newline, `_onRequest` gets `asio::error::not_found`. The present code treats this almost like a normal command: it picks the text "the command is longer than 16 MiB", queues it with `tell` and returns. As the file comment says, no handler holds the object once the answer is written, so it is destroyed and its socket is closed.

That is right for a command that has been read to its newline, but not for this one. The read stops precisely because the line is not finished, so by definition part of the command is still in the socket or still in the client's hands. Closing the socket at that point makes the client's next or pending write fail, typically with a broken pipe. The usual client writes its request completely and only then reads, so it reports the write error and never reaches the answer that explains it.

Take a command of 17 MiB followed by a newline. Under the present lines the read ends with 16 MiB in `_received`, the error line is written and the connection goes away while 1 MiB and the newline are outstanding. The client's blocking write fails part way. Under the new lines the same error line is queued at once, then the remaining 1 MiB and the newline are read and thrown away. The write completes, and the client finds the answer waiting when it starts to read.

The smallest overlong case is a line of exactly 16 MiB plus its newline. The buffer is full before the newline fits, so this also ends in `not_found`, with a single byte unread. With the new behaviour the first discarding read finds that newline and stops. For a command that fits, nothing changes in the parsing: `_received` is still cut to `size` and handed to `_answer`, and a follower still gets no answer line.

I considered raising the limit, but that only moves the problem and costs memory. I also considered discarding first and answering afterwards. That would suit the client that writes everything before reading, but a client that sends more than 16 MiB without ever ending the line would then wait for an answer that never comes, whereas today it gets one immediately. Answering first and discarding alongside serves both, because one read and one write may be pending on a socket at the same time.

Discarding has one side effect to handle. The pending read keeps the connection alive, so a client that reads up to end of file and has not ended its line would no longer see the end. Today the close gives it that signal. I therefore shut down the sending side once the queue is empty and the client is not following. The client then reads the answer and end of file, while its own writes still go through. For an ordinary command this comes just before the socket is closed anyway, so the client still sees its answer and then the end. A follower keeps its sending side open, because its queue runs empty between events.

The discarding loop can be a function local to this file, so the class declaration stays as it is. It takes the socket, a buffer and a `shared_ptr` to the owner, and the handler holds that pointer in the same way as the other handlers do. It stops on any error, which includes the client closing its end, and at the first newline. Since a short read leaves older bytes in the rest of the buffer, the newline counts only if its position is below the number of bytes just read.

For the buffer I reuse `_received`. By then it holds 16 MiB that nobody will parse, so I cut it to 64 KiB and ask the string to release the excess with `shrink_to_fit`. This has to happen before the first discarding read starts, because `asio::buffer` refers to the string's storage and that storage must not move while a read is pending. The loop never resizes the string afterwards.

The visible difference is that the connection of an overlong command can live longer: until its line ends or the client leaves, instead of until the answer is written. I accept that, since a connection already waits without a time limit for a slow client to complete its first line. The file comment describes the closing rule without any exception, so it has to mention this one.

A test should send 17 MiB and a newline with a blocking write, check that the write succeeds, and then read exactly one line with the error object followed by end of file. A second case should send more than 16 MiB without a newline, keep its socket open, and still get the same line and end of file. An ordinary command and a follower that receives several events with pauses between them would pin down that the shutdown happens only where it should.

@@ -3,8 +3,10 @@
  * answers it on one line or turns the connection into an event follower. Every asynchronous
  * handler holds a `shared_ptr` to the connection, which keeps it alive until its last operation
  * completes. Only one command is read per connection: once the answer is written, no handler holds
- * the object, so it is destroyed and its socket closed. Answers and events share one outgoing
- * queue, sent one line at a time, with a byte cap for followers that stop reading.
+ * the object, so it is destroyed and its socket closed. Only a command that is too long keeps it
+ * longer: the rest of its line is read and thrown away, so that the client can finish writing and
+ * get to the answer. Answers and events share one outgoing queue, sent one line at a time, with a
+ * byte cap for followers that stop reading.
  */
 #include "simulator/control/ControlConnection.h"
 
@@ -25,11 +27,28 @@
 constexpr std::size_t MAX_COMMAND_BYTES = std::size_t{16} << 20U;
 /// What may wait for a client that does not read, besides the line on its way.
 constexpr std::size_t MAX_WAITING_BYTES = std::size_t{1} << 20U;
+/// How much of a command that is too long is read at once to be thrown away.
+constexpr std::size_t DISCARD_BYTES = std::size_t{64} << 10U;
 
 std::string errorText(const std::string& error) {
     Json::Value json;
     json["error"] = error;
     return compactJson(json);
+}
+
+/// Reads up to the end of the line, or until the client leaves, and keeps nothing of it. `buffer`
+/// is overwritten and must not be resized meanwhile; `owner` keeps it and `socket` alive.
+void discardLine(asio::local::stream_protocol::socket& socket, std::string& buffer,
+                 const std::shared_ptr<const void>& owner) {
+    socket.async_read_some(asio::buffer(buffer),
+                           [&socket, &buffer, owner](const auto& error, std::size_t size) {
+                               // Only the first `size` bytes are new; a newline behind them is
+                               // left from an earlier read.
+                               if (error || buffer.find('\n') < size) {
+                                   return;
+                               }
+                               discardLine(socket, buffer, owner);
+                           });
 }
 
 }  // namespace
@@ -63,18 +82,26 @@
 }
 
 void ControlConnection::_onRequest(const asio::error_code& error, std::size_t size) {
+    if (error == asio::error::not_found) {
+        // The answer does not wait for the end of the line, which may never come.
+        tell(std::make_shared<const std::string>(errorText("the command is longer than 16 MiB") +
+                                                 '\n'));
+        // Closing now would fail the client's write before it reads the answer. What has come so
+        // far is of no use, so its memory serves as the buffer for the rest.
+        _received.resize(DISCARD_BYTES);
+        _received.shrink_to_fit();
+        discardLine(_socket, _received, shared_from_this());
+        return;
+    }
     // Other errors, such as end of file, mean the client has gone: no answer is sent and no new
     // read is started.
-    if (error && error != asio::error::not_found) {
+    if (error) {
         return;
     }
-    std::string answer = errorText("the command is longer than 16 MiB");
-    if (!error) {
-        // `read_until` may read past the newline. `size` counts up to and including it, so the
-        // resize keeps just this line.
-        _received.resize(size);
-        answer = _answer(std::exchange(_received, {}));
-    }
+    // `read_until` may read past the newline. `size` counts up to and including it, so the resize
+    // keeps just this line.
+    _received.resize(size);
+    const std::string answer = _answer(std::exchange(_received, {}));
     if (!_isFollowing) {
         // A follower gets no answer line; its queue is kept for events.
         tell(std::make_shared<const std::string>(answer + '\n'));
@@ -122,6 +149,11 @@
                           self->_lines.pop_front();
                           if (!self->_lines.empty()) {
                               self->_send();
+                          } else if (!self->_isFollowing) {
+                              // The answer is out. The client sees the end of it even while the
+                              // rest of a command that is too long is still being read.
+                              asio::error_code ignored;
+                              self->_socket.shutdown(asio::socket_base::shutdown_send, ignored);
                           }
                       });
 }
